In the still screen view of a text with several pages, PageDown and PageUp move one page at a time, and the marks in the right margin only show where you are. With a dozen pages, reaching the end takes many key presses. Let the operator click a page mark to show that page, and press Home or End for the first or last page. Dragging the window must still work from anywhere on its body, marks included. Also, after the text has become shorter, paging must count from the page shown, so that PageUp responds at once.

The still view has one way to change the page from the keyboard, and it is relative: PageDown and PageUp call StepPage with 1 or -1. The page marks are output only. PaintPageMarks draws one small square for each page that fits in half the view's height and fills the square of the page shown, while mousePressEvent treats every left press as the start of a window drag. An operator who sees the mark of the page they want still has to count key presses to get there.

The marks are the obvious place to click, because they already say which pages exist and which one is shown. What stops a click from working is that their position is known only inside PaintPageMarks. The values x, fitting, first, last and top are locals there, computed from the widget's size and from stillPages_ and stillPage_. Repeating that arithmetic in mousePressEvent would work at first, but the two copies could drift apart, and a click would then choose a different page from the one drawn under the pointer.

So I move the arithmetic into a small struct, PageMarks, and a free function, LayOutPageMarks, both in the file's anonymous namespace. The function takes the view size, the page count and the page shown, and it keeps the present formulas. PaintPageMarks asks it for the layout and only draws. The class declaration does not have to change, and the squares land on the same pixels as before, because the pitch, the square size and the offsets of 12 and 6 are unchanged.

The hit test needs more tolerance than the drawing. A mark is outlined from a 4-pixel QRect, which covers 5 pixels a side, and that is a poor target for a mouse. PageAt therefore gives each mark its full 6-pixel pitch in height, so there is no dead row between neighbours, and it accepts 4 extra pixels on either side. The resulting column is 13 pixels wide and starts 16 pixels from the right edge of the view. The frame's right strip is 20 pixels wide, so the column stays off the LED image.

Take a view 279 pixels wide and 88 high, showing the first of 3 pages. Half the height leaves room for 7 marks, so first is 0, last is 3, x is 267 and top is 64. Today a left press at (269, 78) only sets dragOffset_, and page index 0 stays on screen. With the new code that point lies inside the column, (78 - 64) / 6 is 2, and the view goes to page index 2, the last page.

Once the click has yielded a page, I want to go through StepPage and not write stillPage a second way. StepPage already fetches the text area, clamps the result, stores it in the area and refreshes the view. The click passes the difference between the wanted page and stillPage_, the page the view has recorded as shown. When the click is on the mark of the page already shown, nothing is called, so there is no needless repaint.

That difference is only right if StepPage counts from the page shown, and today it does not. It adds the step to area->stillPage, and that stored value can lie past the end when the text has lost pages since it was set. The view shows the last page in that case, but the stored number stays high. The clamp in StepPage is applied after the addition, which is too late to correct the starting point.

With a stored index of 5 and a text that now has 3 pages, the page shown is index 2. PageUp computes 5 - 1 = 4 and clamps it to 2, so the first press appears to do nothing. A click on the first mark would compute 5 - 2 = 3 and also end at 2. I clamp the stored index first and add the step afterwards. PageUp then gives 2 - 1 = 1, and the click gives 2 - 2 = 0. For a stored index that is already in range the first clamp changes nothing, so ordinary stepping gives the same results as before.

Home and End follow cheaply from the same rule. A step of stillPages_ from any valid page lands at or beyond the last page, and a step of -stillPages_ lands below zero, so the final clamp settles both at the right end. For 3 pages with index 1 shown, End computes 4 and stores 2, and Home computes -2 and stores 0. The view now consumes these two keys, as it does PageDown and PageUp, and no longer hands them to QWidget::keyPressEvent.

Dragging needs some care. mouseMoveEvent presumably moves the window by dragOffset_ whenever the left button is held, so a press on a mark that left dragOffset_ alone could make the window jump on the next small movement. I keep the assignment first and unconditional, and test for a mark after it. A drag that begins on a mark therefore moves the window as it does from anywhere else, although it also changes the page at the press. Acting on the release would avoid that, but it would need another event handler declared in the class, and the benefit is too small for that.

During the preview a press must not change the page. stillPages_ probably keeps its last still value while the preview plays, so checking the count alone is not enough. I also test player_.previewMode(). StepPage has its own protection through StillTextArea, which gives no area during the preview, and this also covers Home and End. With one page or none the hit test is skipped altogether.

Long texts show only some of the marks, and the range moves with the page. In a view 64 pixels high with 12 pages and index 7 shown, the marks cover indices 5 to 9 and start at y = 28. A click at y = 53 gives 5 + 25 / 6, which is index 9. The range then becomes 7 to 11, so a second click at the same spot goes to index 11. A quick double click probably does the same, since QWidget passes a double click on to mousePressEvent by default. I accept that, because each click still picks the mark that is under the pointer at that moment.

The comments have to follow the code. The worked example about 12 pages moves with the arithmetic to LayOutPageMarks, the comment in StepPage explains the new starting point, and the description at the top of the file says that the marks can be clicked. The caption-bar comment now says why the offset is taken for a press on a mark as well.

A test should send a left press on the mark of a later page and check stillPage(), and then a press elsewhere on the body and check that the page stays. It should press End and Home on a text of several pages, and check that a press on a mark during the preview leaves the page alone. The shortened text deserves its own case: store 5 in stillPage with 3 pages, refresh, call StepPage(-1) and expect index 1. Finally, a press on a mark followed by a move with the button held should shift the window by exactly the pointer's movement.

@@ -3,7 +3,8 @@
  * paints the current program once and records which page of its text is shown. During the preview,
  * each Tick takes one PreviewPaint from the player: the first phase's image is shown at once and
  * the remaining phases are queued, and a single-shot timer advances through them. Dragging the
- * view's body moves the window and carries the companion window along with it.
+ * view's body moves the window and carries the companion window along with it. In the still view of
+ * a text with several pages, a click on a page mark in the right strip shows that page.
  */
 #include "ui/preview/screen_view.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/program_node.h"
 #include "model/project_model.h"
@@ -37,6 +39,47 @@
 constexpr QSize kStopShowSize(121, 54);
 // Tool windows stay above their owner and get no task bar entry.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::FramelessWindowHint;
+
+// A page mark's size, the distance from one mark to the next, and how far beside a mark a click
+// still counts. The reach keeps the clickable column within the frame's right strip.
+constexpr int kMark = 4;
+constexpr int kMarkPitch = 6;
+constexpr int kMarkReach = 4;
+
+// Which pages have a mark and where the marks stand in the view. Painting and clicking share this
+// layout, so a click finds the mark that is drawn under it.
+struct PageMarks {
+    int first = 0;  // the first page with a mark
+    int last = 0;   // one past the last page with a mark
+    int x = 0;      // the marks' left edge
+    int top = 0;    // the first mark's top edge
+
+    QRect MarkOf(int page) const {
+        return QRect(x, top + (page - first) * kMarkPitch, kMark, kMark);
+    }
+
+    // The page whose mark is at pos, or none. Each mark takes its whole pitch in height, so there
+    // is no dead row between two marks.
+    std::optional<int> PageAt(const QPoint& pos) const {
+        const QRect column(x - kMarkReach, top, kMark + 1 + 2 * kMarkReach,
+                           (last - first) * kMarkPitch);
+        if (!column.contains(pos))
+            return std::nullopt;
+        return first + (pos.y() - top) / kMarkPitch;
+    }
+};
+
+// Marks fit in half the height at a 6-pixel pitch. For example, with height 64 there is room for 5
+// marks; with 12 pages and page index 7 shown, first = 5, last = 10, and top = 64 - 6 - 30 = 28.
+PageMarks LayOutPageMarks(const QSize& view, int pages, int shown) {
+    const int fitting = std::max(1, (view.height() / 2) / kMarkPitch);
+    PageMarks marks;
+    marks.first = std::clamp(shown - fitting / 2, 0, std::max(0, pages - fitting));
+    marks.last = std::min(pages, marks.first + fitting);
+    marks.x = view.width() - 12;
+    marks.top = view.height() - 6 - (marks.last - marks.first) * kMarkPitch;
+    return marks;
+}
 
 }  // namespace
 
@@ -139,10 +182,13 @@
     CText* area = StillTextArea();
     if (!area)
         return;
-    const int pages = CountTextPages(*area);
+    const int lastPage = std::max(CountTextPages(*area), 1) - 1;
+    // The step counts from the page shown, not from a stored page past the end. For example, a
+    // stored page of 5 with 3 pages shows index 2, and a step of -1 goes to 1.
+    const int shownPage = std::clamp(area->stillPage, 0, lastPage);
     // Written into the area itself, so the page persists in the model. For example, with 3 pages,
     // page index 2 plus a step of 1 stays at 2.
-    area->stillPage = std::clamp(area->stillPage + step, 0, std::max(pages, 1) - 1);
+    area->stillPage = std::clamp(shownPage + step, 0, lastPage);
     Refresh();
 }
 
@@ -194,20 +240,11 @@
 // One small square a page at the foot of the frame's right strip (under its label), the shown
 // one filled: the still view shows one page of several.
 void CDiaShow::PaintPageMarks(QPainter& painter) const {
-    constexpr int kMark = 4;
-    constexpr int kPitch = 6;
-    const int x = width() - 12;
-    // Marks fit in half the height at a 6-pixel pitch. For example, with height 64 there is room
-    // for 5 marks; with 12 pages and page 7 shown, first = 5, last = 10, and top = 64 - 6 - 30 =
-    // 28.
-    const int fitting = std::max(1, (height() / 2) / kPitch);
-    const int first = std::clamp(stillPage_ - fitting / 2, 0, std::max(0, stillPages_ - fitting));
-    const int last = std::min(stillPages_, first + fitting);
-    const int top = height() - 6 - (last - first) * kPitch;
+    const PageMarks marks = LayOutPageMarks(size(), stillPages_, stillPage_);
     painter.setPen(Qt::black);
-    for (int i = first; i < last; ++i) {
-        const QRect mark(x, top + (i - first) * kPitch, kMark, kMark);
-        if (i == stillPage_)
+    for (int page = marks.first; page < marks.last; ++page) {
+        const QRect mark = marks.MarkOf(page);
+        if (page == stillPage_)
             painter.fillRect(mark.adjusted(0, 0, 1, 1), Qt::black);
         else
             painter.drawRect(mark);
@@ -224,8 +261,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The whole body acts as a caption bar.
+    // The whole body acts as a caption bar. The offset is taken for a press on a page mark too, so
+    // a drag that starts there moves the window without a jump.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Only the still view of several pages has marks to click.
+    if (stillPages_ > 1 && !player_.previewMode()) {
+        const PageMarks marks = LayOutPageMarks(size(), stillPages_, stillPage_);
+        const std::optional<int> page = marks.PageAt(event->position().toPoint());
+        if (page && *page != stillPage_)
+            StepPage(*page - stillPage_);
+    }
     event->accept();
 }
 
@@ -245,6 +290,12 @@
         event->accept();
         return;
     }
+    // A step of the whole page count reaches the first or last page from any page shown.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        StepPage(event->key() == Qt::Key_End ? stillPages_ : -stillPages_);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         StepPage(event->key() == Qt::Key_PageDown ? 1 : -1);
         event->accept();
